The decimal parsing code repeats itself. The loop that steps over blanks is written out twice, and the internal parse reports its end position through a reference parameter, so even a caller that wants just the number has to declare a variable for it. Make this simpler, so that the blank rule is applied in one place. What readDecimal and isOnlyADecimal return must stay the same.

Both public readers go through readLeadingDecimal, which returns the number and writes the position after it into the reference parameter `end`. readDecimal has no use for that position, yet it must declare `end` in order to make the call. isOnlyADecimal has the opposite problem: it ignores the returned number and works only with `end`. The loop that advances over blanks also appears twice, once before the sign and once after the number, differing only in the variable it moves. If one loop were changed without the other, blanks before and after a number would follow different rules.

I want readLeadingDecimal to return both results together, in a small struct local to this file that holds the number and its end. Each public function then takes the member it needs. The blank loop becomes skipBlanks, which takes a position and returns the next one that is not a blank, in the same style as takeDigits. I considered std::optional for the case without a number, but readDecimal must still give 0 there, so it would need a fallback branch. A default-constructed struct already holds an empty number and an end of 0, so `return {}` covers that case for both callers. An end of 0 is also unambiguous, because a successful parse consumes at least one digit and so always ends at 1 or later.

Take " 145.0125 ", with one blank on each side and ten characters in all. Today the parse gives integer digits "145", fraction digits "0125" and an end of 9. The loop in isOnlyADecimal then moves `end` to 10, which equals the size, so the answer is true. With the new lines the struct carries the same digits and the same 9, and skipBlanks returns 10, so the answer is again true. For "145.0.125" the parse stops at the second point with an end of 5 in both forms. That character is not a blank and the size is 9, so isOnlyADecimal returns false, while readDecimal still yields "145" and "0".

The case to be careful with is text that has a sign or a point but no digits, such as "-". The present code returns before it sets `end` or copies the sign, so the result is a non-negative zero and isOnlyADecimal is false. I keep that early return ahead of the sign assignment, so "-" does not start to read as a negative number. The ChannelCsv code checks `negative` on what it reads, so this detail matters to a caller. At the final return I move the number into the struct so that its two strings are not copied, which is why `<utility>` is needed.

The signatures of readDecimal and isOnlyADecimal stay as they are, so callers need no change. Tests should pin down blanks on either side of a number, blank-only and empty text, a lone sign, a lone point, and a second point after a valid number. For the texts without digits, they should check both the false answer from isOnlyADecimal and the non-negative empty number from readDecimal.

@@ -7,6 +7,7 @@
 #include "model/Decimal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace program {
 
@@ -28,13 +29,22 @@
     return pos;
 }
 
-// Reads the number at the start of `text`; `end` becomes the position after it (0
-// when there is none).
-DecimalNumber readLeadingDecimal(std::string_view text, std::size_t& end) {
-    end = 0;
-    std::size_t pos = 0;
+// Returns the position of the first character from `pos` on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
+    return pos;
+}
+
+// A number read from the start of a text, with the position after it (0 when there
+// is none).
+struct LeadingDecimal {
+    DecimalNumber number;
+    std::size_t end = 0;
+};
+
+LeadingDecimal readLeadingDecimal(std::string_view text) {
+    std::size_t pos = skipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
@@ -45,30 +55,23 @@
         pos = takeDigits(text, pos + 1, number.fractionDigits);
     if (number.integerDigits.empty() && number.fractionDigits.empty())
         return {}; // no number at all reads as 0
-    end = pos;
     number.negative = negative;
     const auto firstSignificant = number.integerDigits.find_first_not_of('0');
     // With no significant digit, find_first_not_of gives npos; the min then erases the whole
     // string, so "000" becomes empty.
     number.integerDigits.erase(0, std::min(firstSignificant, number.integerDigits.size()));
-    return number;
+    return {std::move(number), pos};
 }
 
 } // namespace
 
 DecimalNumber readDecimal(std::string_view text) {
-    std::size_t end = 0;
-    return readLeadingDecimal(text, end);
+    return readLeadingDecimal(text).number;
 }
 
 bool isOnlyADecimal(std::string_view text) {
-    std::size_t end = 0;
-    readLeadingDecimal(text, end);
-    if (end == 0)
-        return false;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    return end == text.size();
+    const std::size_t end = readLeadingDecimal(text).end;
+    return end != 0 && skipBlanks(text, end) == text.size();
 }
 
 std::int64_t scaledMagnitude(const DecimalNumber& number, int places, Rounding rounding) {
